Running just the demo-disc cases of the link tools benchmark still makes all four installations and builds the thousand-times disc, so a quick check pays for the whole set-up. If any set-up step fails, every case is skipped with the same sentence, even a case whose own disc is fine, and the sentence does not say what went wrong.

A case should wait only for the discs it runs on or compares its answer with. A disc that cannot be prepared should stop only the cases that need it, and their error should name the disc and the failed step. Measured times should not suffer from the later preparation.

The `Scratch` constructor does all the preparation at once. It copies the demo installation four times, lays the ten-times files over one copy, runs `BuildHugeDisc`, lays the result over a second copy, rewrites it with `WritePlainLayout` and lays that over a third. `BM_Link` calls `TheScratch()` first, so whichever case runs first pays for everything, whatever disc it was given.

Failure handling has the same shape. One flag, `ok_`, covers all the steps, and it becomes true only after the last of them. `BM_Link` checks that flag and skips with "the demo installation could not be copied or the larger disc built". A broken thousand-times disc therefore also stops the demo and ten-times cases, although their installations are already complete by then.

The causes are lost along the way. `Vorndisc` reduces the child's end to a `bool` and passes an empty name for the child's standard error, which `RunChild` takes as no file. The `std::error_code` of a copy and the message of the status from `WritePlainLayout` are dropped too. Whoever sees the skipped cases has to repeat the steps by hand to learn which one failed.

I considered reading the benchmark filter in `main` and preparing the discs it selects. That would repeat the library's own matching of names and would need a second table from case names to discs. The case already knows its `Disc` and its `Codes` when it runs, so asking for the disc at that moment is simpler and cannot disagree with the selection. I replace `ok()` with `Prepare(disc)`, which returns an empty string when the installation is ready and otherwise the words for the skip message.

A case needs one more disc than its own: the one whose answer its runs must reproduce. `ExpectedAnswer` picks the demo disc for the demo's codes and the sorted thousand-times disc for the copies' codes. I move that choice into `ReferenceDisc`, so that `BM_Link` prepares the same disc on which `ExpectedAnswer` later runs the tool. If the two places chose separately, a later change to one could send the reference run to an installation that does not exist.

The request file has to follow the same rule. Today `BM_Link` writes it to all four installations, which only works because all four exist. An `std::ofstream` on a missing folder fails silently, so the loop now covers the reference disc and the case's disc, and it writes to each after `Prepare` has succeeded. When the two are the same disc, the second pass finds it ready and writes the same text again, which is harmless.

The huge and plain discs share their source files, and building those is the expensive part. I keep the result of `BuildHugeDisc` in `huge_`, so the first of the two discs builds the files and the second reuses them. The present code turns the shared folder plain in place, which is safe only because the huge installation is always copied first. Once either disc may come first, that would corrupt the source, so the plain disc converts a copy of its own, `plaindisc`. The price is that `hugedisc` stays until the program ends and that one more copy exists briefly.

It is tempting to copy the sorted files straight into the plain installation and run `WritePlainLayout` there. That function works on a whole disc folder, and the installation's `Q` also holds files that came from the demo disc and that the thousand-times files do not replace. Converting a separate folder first keeps the conversion to the thousand-times files, as it is now.

Preparing later brings one risk for the figures. At present all the writing comes before the first case; with preparation on demand, the thousand-times files would be written just before the first case that uses them, and the kernel could flush them while its runs are timed. `Prepare` therefore calls `sync()` after a successful installation. The preparation itself does not enter the figures, because the iteration time is set from `run->seconds`, the child's own time. On a machine with much other unwritten data the call may take a while, but that delay falls outside the measured time too.

Peak memory deserves a check as well. `WritePlainLayout` runs inside the benchmark process, and from now on it runs only when the plain disc is first needed. `RunChild` reports the child's peak resident set, so the benchmark's own growth probably does not matter, but on some systems a spawned process can inherit its parent's high-water mark. Comparing the demo cases' `peak_rss_MiB` in a filtered and in a full run would settle it.

Take a filter that selects only the case `VRAuto01_Demo_1`. Under the present lines it causes four copies of the installation, the ten-times overlay, three runs of `vorndisc` and the plain conversion. Under the new lines `ReferenceDisc` gives `Disc::kDemo`, which is also the case's disc, so there is one copy of the installation and no `vorndisc` run. A filter for `VRAuto01_PlainEnd_1` prepares the huge and the plain disc with a single build of the shared files, and it leaves the demo and ten-times installations alone.

Now suppose the `VORNPPPD` step fails. Today `BuildHugeDisc` returns false, `ok_` stays false and every case gets the general sentence. With the change, `VRAuto01_Demo_1` and `VRAuto01_Large_1` run, `VRAuto01_Huge_1` is skipped with "the huge disc: vorndisc VORNPPPD failed" followed by the first line that `vorndisc` wrote to its standard error, if it wrote one. `VRAuto01_Plain_1` gives the same words for the plain disc without starting `vorndisc` again, because both `huge_` and `prepared_` remember failures as well as successes. Repetitions therefore do not retry a broken build either.

Two smaller points follow from this. The error file is removed before each `vorndisc` run, so an earlier remark is never taken for the cause of a later failure. The message about a missing reference answer always names the demo disc today, although for the copies' codes the run takes place on the thousand-times disc. It now names the disc from `ReferenceDisc`, and for the demo's codes the text stays word for word the same.

There is no unit test around this program, so I would check it by running it. A demo-only filter should leave just `run` and `demo` in the temporary folder while it works, and the whole folder should be gone afterwards. A full run should still pass every answer comparison, and this also shows that the plain disc made from its own copy answers like the sorted one. Pointing the chain source at a missing file should skip the huge and plain cases with the step named while the others report times.

@@ -3,7 +3,7 @@
 // NCP100/000101, on a copy of the demo installation (the demo disc), on a copy whose catalogue
 // files hold every record of the demo disc's ten times (`vorndisc CATALOGUE … 10`, built by the
 // benchmark's build), on one whose catalogue files, part-chain and set files hold them a
-// thousand times (about 19 MB, built by this program's set-up into its own temporary folder and
+// thousand times (about 19 MB, built by this program on demand into its own temporary folder and
 // removed at its end), and on the same thousand-times disc in the plain layout, as a
 // publisher's disc holds its files (no record numbers, no sorted mark). The larger files answer
 // exactly as the demo's do. A run's time is the real time of the whole process, from its start
@@ -22,6 +22,10 @@
 //     of the thousand-times disc; goal at most 1.5.
 // On a busy machine run it with --benchmark_repetitions=N: the ratios are then taken between
 // the medians.
+// A disc's installation is prepared when the first case that needs it runs, outside the measured
+// times: with --benchmark_filter only the discs of the chosen cases are made, and those whose
+// answers they are held against. A disc that cannot be prepared skips the cases that need it, with
+// the step that failed; the other cases run.
 // The part lines need no dialog: codes found and superseded without condition, short codes,
 // codes not found. Every run must end with exit code 0 and write its answer; a run on the larger
 // disc must answer byte for byte as the same request on the demo disc, a run of the copies'
@@ -44,6 +48,7 @@
 
 #include "bench/support/child_run.h"
 #include "bench/support/ratio_reporter.h"
+#include "platform/core/status.h"
 #include "tools/vorndisc/catalogue_builder.h"
 
 extern char** environ;
@@ -58,6 +63,12 @@
 enum class Codes { kDemo, kEnd, kDistinct };
 
 constexpr int kHugeTimes = 1000;
+
+// The disc whose answer the runs must give: the demo disc, for the copies' codes (which the demo
+// disc does not hold) the sorted thousand-times disc.
+Disc ReferenceDisc(Codes asked) {
+  return asked == Codes::kDemo ? Disc::kDemo : Disc::kHuge;
+}
 
 const char* ProgramOf(Tool tool) {
   return tool == Tool::kVRAuto01 ? BXMR_LINK_VRAUTO01 : BXMR_LINK_VRAUTO02;
@@ -97,60 +108,77 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Runs vorndisc with `args`; true when it built what it was asked.
-bool Vorndisc(std::vector<std::string> args) {
+// Runs vorndisc with `args`, its standard error into the file `errors`; "" when it built what it
+// was asked, else the command that failed and the first line of what it said.
+std::string Vorndisc(std::vector<std::string> args, const std::string& errors) {
+  std::string failure = "vorndisc " + args.front() + " failed";
   args.insert(args.begin(), BXMR_LINK_VORNDISC);
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
-  return bench::RunChild({args, env, "", ""}).has_value();
+  std::error_code ec;
+  fs::remove(errors, ec);
+  if (bench::RunChild({args, env, errors, ""})) return "";
+  const std::string said = ReadAll(errors);
+  if (!said.empty()) failure += ": " + said.substr(0, said.find('\n'));
+  return failure;
 }
 
 // The thousand-times disc in `disc`: the catalogue files (the flat-rate schedule stays the
-// demo's record files), VORNPPPD and VORNSSSD.
-bool BuildHugeDisc(const std::string& disc) {
+// demo's record files), VORNPPPD and VORNSSSD. "" when it is built, else what failed.
+std::string BuildHugeDisc(const std::string& disc, const std::string& errors) {
   const std::string times = std::to_string(kHugeTimes);
   const std::string chains = BXMR_LINK_CHAIN_SOURCE;
-  if (!Vorndisc({"CATALOGUE", disc, "AA1", BXMR_LINK_DISC_SOURCE, times})) return false;
+  std::string failure =
+      Vorndisc({"CATALOGUE", disc, "AA1", BXMR_LINK_DISC_SOURCE, times}, errors);
+  if (!failure.empty()) return failure;
   std::error_code ec;
   fs::remove_all(disc + "/FRS", ec);
-  return Vorndisc({"VORNPPPD", disc + "/VORNPPPD", chains + "/chains.tsv", "--times", times}) &&
-         Vorndisc({"VORNSSSD", disc + "/VORNSSSD", chains + "/set_heads.tsv",
-                   chains + "/set_parts.tsv", "--times", times});
-}
-
-// The benchmark's own folder: one installation per disc, each used by one run at a time.
+  failure = Vorndisc(
+      {"VORNPPPD", disc + "/VORNPPPD", chains + "/chains.tsv", "--times", times}, errors);
+  if (!failure.empty()) return failure;
+  return Vorndisc({"VORNSSSD", disc + "/VORNSSSD", chains + "/set_heads.tsv",
+                   chains + "/set_parts.tsv", "--times", times},
+                  errors);
+}
+
+// The benchmark's own folder: one installation per disc, prepared for the first case that needs
+// it and used by one run at a time.
 class Scratch {
  public:
   Scratch() {
     std::string pattern = (fs::temp_directory_path() / "bxmr-linktools-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) return;
-    const std::string dir = pattern;
-    dir_ = dir;
+    if (::mkdtemp(pattern.data()) == nullptr) {
+      failure_ = "the benchmark's temporary folder could not be made";
+      return;
+    }
+    dir_ = pattern;
     std::error_code ec;
-    fs::create_directory(dir + "/run", ec);
-    fs::permissions(dir + "/run", fs::perms::owner_all, fs::perm_options::replace, ec);
-    for (const char* copy : {"/demo", "/large", "/huge", "/plain"}) {
-      if (!ec) fs::copy(BXMR_LINK_DEMO_ROOT, dir + copy, fs::copy_options::recursive, ec);
-    }
-    // The larger discs' files over the demo disc's.
-    if (!ec) {
-      fs::copy(BXMR_LINK_LARGE_DISC, dir + "/large/Q",
-               fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    }
-    if (ec || !BuildHugeDisc(dir + "/hugedisc")) return;
-    fs::copy(dir + "/hugedisc", dir + "/huge/Q",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec || !vorndisc::WritePlainLayout(dir + "/hugedisc").ok()) return;
-    fs::copy(dir + "/hugedisc", dir + "/plain/Q",
-             fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    fs::remove_all(dir + "/hugedisc", ec);
-    ok_ = !ec;
+    fs::create_directory(dir_ + "/run", ec);
+    fs::permissions(dir_ + "/run", fs::perms::owner_all, fs::perm_options::replace, ec);
+    if (ec) failure_ = "the benchmark's runtime folder could not be made: " + ec.message();
   }
   ~Scratch() {
     std::error_code ec;
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
-  bool ok() const { return ok_; }
+  // Makes the disc's installation unless an earlier case did; "" when it stands ready, else the
+  // disc and what failed. A disc that failed is not tried again.
+  std::string Prepare(Disc disc) {
+    if (!failure_.empty()) return failure_;
+    auto it = prepared_.find(disc);
+    if (it == prepared_.end()) {
+      std::string failure = Install(disc);
+      if (failure.empty()) {
+        ::sync();  // the new files reach the disk now, not while the runs are timed
+      } else {
+        failure = "the " + NameOf(disc) + " disc: " + failure;
+      }
+      it = prepared_.emplace(disc, failure).first;
+    }
+    return it->second;
+  }
+  // The disc's name in messages: its installation's folder.
+  std::string NameOf(Disc disc) const { return fs::path(Root(disc)).filename().string(); }
   std::string Root(Disc disc) const {
     switch (disc) {
       case Disc::kDemo:
@@ -170,12 +198,44 @@
   std::string Runtime() const { return dir_ + "/run"; }
 
  private:
+  // Copies the folder `from` over `to`; "" when it did, else what failed.
+  static std::string Copy(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    return ec ? "copying " + from + " failed: " + ec.message() : "";
+  }
+
+  // The demo installation, with the larger disc's files over the demo disc's; "" when it is
+  // made, else what failed.
+  std::string Install(Disc disc) {
+    std::string failure = Copy(BXMR_LINK_DEMO_ROOT, Root(disc));
+    if (!failure.empty() || disc == Disc::kDemo) return failure;
+    if (disc == Disc::kLarge) return Copy(BXMR_LINK_LARGE_DISC, Root(disc) + "/Q");
+    // The sorted and the plain disc share one build, whichever is asked for first.
+    const std::string sorted = dir_ + "/hugedisc";
+    if (!huge_) huge_ = BuildHugeDisc(sorted, dir_ + "/vorndisc.err");
+    if (!huge_->empty()) return *huge_;
+    if (disc == Disc::kHuge) return Copy(sorted, Root(disc) + "/Q");
+    // The plain layout is written into a copy: the sorted files may still be needed.
+    const std::string plain = dir_ + "/plaindisc";
+    failure = Copy(sorted, plain);
+    if (!failure.empty()) return failure;
+    const core::Status written = vorndisc::WritePlainLayout(plain);
+    if (!written.ok()) return "writing the plain layout failed: " + written.message();
+    failure = Copy(plain, Root(disc) + "/Q");
+    std::error_code ec;
+    fs::remove_all(plain, ec);
+    return failure;
+  }
+
   std::string dir_;
-  bool ok_ = false;
+  std::string failure_;                   // why no disc can be prepared, "" when they can
+  std::map<Disc, std::string> prepared_;  // the discs asked for: "" or what failed
+  std::optional<std::string> huge_;       // the thousand-times build, once tried: the same
 };
 
-const Scratch& TheScratch() {
-  static const Scratch scratch;
+Scratch& TheScratch() {
+  static Scratch scratch;
   return scratch;
 }
 
@@ -219,7 +279,7 @@
 // disc), from a run of its own (once per tool, lines and codes).
 std::string ExpectedAnswer(const Scratch& s, Tool tool, int lines, Codes asked) {
   static std::map<std::pair<Tool, std::string>, std::string> answers;
-  const Disc disc = asked == Codes::kDemo ? Disc::kDemo : Disc::kHuge;
+  const Disc disc = ReferenceDisc(asked);
   auto it = answers.find({tool, IdOf(lines, asked)});
   if (it == answers.end()) {
     if (!RunOnce(s, tool, disc, lines, asked)) return "";
@@ -232,18 +292,21 @@
 }
 
 void BM_Link(benchmark::State& state, Tool tool, Disc disc, int lines, Codes asked = Codes::kDemo) {
-  const Scratch& s = TheScratch();
-  if (!s.ok()) {
-    state.SkipWithError("the demo installation could not be copied or the larger disc built");
-    return;
-  }
-  for (Disc d : {Disc::kDemo, Disc::kLarge, Disc::kHuge, Disc::kPlain}) {
+  Scratch& s = TheScratch();
+  const Disc reference = ReferenceDisc(asked);
+  for (Disc d : {reference, disc}) {
+    const std::string failure = s.Prepare(d);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
+      return;
+    }
     std::ofstream(s.Send(d, "AI" + IdOf(lines, asked) + ".DAT"), std::ios::binary)
         << Request(tool, lines, asked);
   }
   const std::string expected = ExpectedAnswer(s, tool, lines, asked);
   if (expected.empty()) {
-    state.SkipWithError("the run on the demo disc wrote no answer");
+    const std::string failure = "the run on the " + s.NameOf(reference) + " disc wrote no answer";
+    state.SkipWithError(failure.c_str());
     return;
   }
   bool ended = true;
